When a recording is read in blocks on block threads and a block breaks off at damage, the blocks already asked for beyond it are read and checked in full, then thrown away and read again. The next stretch asks for just as many, so a recording with damage at short intervals is read several times over.

How far the reader reads ahead should follow how close together the breaks come, and blocks known to be useless should not still be read. Delivered frames and counts must stay as they are, and so must reading without block threads and on undamaged recordings.

In `read_blocks` the inner loop submits blocks for as long as `blocks.can_submit()` holds, takes them back in order and counts their frames. When a block comes back with `broke` set, the loop drains the blocks still in flight through `give_back(blocks.take())`, and the outer loop goes on with an `EtiReader` from `at`. None of the drained blocks delivers a frame, so their bytes have to be read a second time.

The price of a break is set by `in_flight`, which is `pool_.size() - 2` with block threads. With 4 block threads `for_blocks` is 20, so with a smaller requested pool up to 18 blocks are in flight. Taking the block that broke leaves 17. At 128 frames of 6,144 bytes a full block is 786,432 bytes, so one break can throw away 13,369,344 bytes of reading.

That is acceptable for one break in a long recording. It is poor when breaks come close together, because the present loop learns nothing from them: it submits up to 18 blocks again right after the reader has passed the damage. If stretches then give only two whole blocks each, up to 17 blocks are wasted for every two that are used.

There are two separate wastes here. Blocks already read when the break is discovered can only be avoided by asking for fewer beforehand. Blocks submitted but not yet taken up by a worker are known to be useless at that moment, yet `take()` still has to wait until they have been read. I want to address both, since neither measure covers the other.

For the first, I keep a small `BlockLead` object that remembers how many whole blocks came back since the last break. On a break the lead becomes that number, held between a least and a most value. While whole blocks keep coming, the lead grows to one more than their number, up to the most. The last run is a cheap estimate of the next one, and it needs no knowledge of where the damage lies.

I considered dropping to one block on every break, or halving. Dropping to one penalises an isolated break after a long clean run, because the reader would have to work its way back up although nothing suggests more damage nearby. Halving needs several breaks before it reacts to a dense burst. Using the length of the run handles both: with a most of 18, a break after 18 or more whole blocks leaves the lead at 18, while a break with no whole block before it takes the lead straight to 1.

With 4 block threads and stretches of two whole blocks, the first break finds the lead at 18, as today. It then becomes 2. In the next stretch two blocks are submitted; the first whole one leaves the lead at 2 and the second raises it to 3. When the third block breaks, 2 blocks remain in flight instead of 17, which is at most 1,572,864 bytes instead of 13,369,344.

For the second waste, the block reader gets a read function that returns 0, its answer for the end of the input, while a `dropped` flag is set. I set the flag before draining, so blocks that no worker has begun come back almost at once, probably marked as broken with no slots. What such a block contains does not matter, because the drain hands each one to `give_back` without looking at it. A read already under way simply finishes.

The flag must never affect a block whose frames are wanted. It is cleared only once `blocks.in_flight()` is 0, and no new block is submitted before then. It is declared before `blocks`, so it outlives the workers that read it. It is atomic because the block threads load it while the reader thread stores it. The `EtiReader` that goes on after the break calls `read_at` directly and never sees the flag.

The submit loop carries one condition I have to preserve: finding `blocks.in_flight() == 0` right after it is taken to mean that the source was stopped. If the lead could reach 0, the reader would end early and lose frames. The least value is therefore 1 with block threads, so the loop always tries for a first block, and `take_free` still waits when none is in flight. Since a break always drains to zero, no block is ever submitted while more blocks than the lead allows are outstanding.

Without block threads `in_flight` is only 1, or 2 where the caller reads one of the blocks, and asking for two at a time is what lets the caller help. I pass `in_flight` as both the least and the most in that case, so the lead stays fixed. On an undamaged recording the lead starts at its most and has no reason to fall. The pool keeps its size in both cases; after damage some of its batches just stay free for longer.

A test should build a raw recording with FSYNC destroyed at short intervals, read it with several block threads, and compare the frames, the counts after each frame and the end status with those of a source without a reader thread. A `read_at` that adds up the bytes it returns in an atomic counter can also put an upper bound on the total, as the number of blocks in flight at each break is limited by the lead. A recording with one break after a long clean run belongs there too, to pin down that the full lead is kept, and so does a stop in the middle of a damaged stretch, because the check for zero blocks in flight depends on the least value.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -27,6 +28,38 @@
 // Rounds of a pause before a side that waits for the other sleeps (a few
 // microseconds: a hand-over that is just coming costs no system calls).
 constexpr int kSpins = 500;
+
+// How many blocks are asked for at once, learnt from the whole blocks between
+// those that broke off. Where one breaks off, the blocks asked for after it
+// are read in vain: up to as many as are in flight. So after a break the lead
+// is the number of whole blocks that came before it (the next break is
+// guessed to be as far away as the last), and it grows again by one with each
+// whole block once a run is longer than that. A single break in a long
+// recording leaves it at its most; breaks close together bring it down to
+// its least at once.
+class BlockLead {
+public:
+    // least: at least 1 (with none in flight the reader could not go on).
+    BlockLead(size_t least, size_t most) : least_(least), most_(most), now_(most) {}
+
+    size_t now() const { return now_; }
+    // A block came back whole.
+    void whole() {
+        ++run_;
+        now_ = std::max(now_, std::min(most_, run_ + 1));
+    }
+    // A block broke off.
+    void broke() {
+        now_ = std::min(most_, std::max(least_, run_));
+        run_ = 0;
+    }
+
+private:
+    size_t least_;
+    size_t most_;
+    size_t now_;
+    size_t run_ = 0;  // whole blocks since the last break
+};
 
 // The view v of a frame at from, moved with the frame's bytes to to.
 ByteSpan moved(ByteSpan v, const uint8_t *from, const uint8_t *to) {
@@ -55,6 +88,8 @@
     // runs late (a busy machine) holds up the others: with two for each
     // thread, an hour of 4 services took 0.27-0.54 s where it takes
     // 0.18-0.27 s (15 cores, other jobs on the host), for some 8 MB more.
+    // Where blocks break off close together, fewer are in flight (BlockLead)
+    // and the others stay free.
     const size_t for_blocks = 4 * size_t{options.block_threads} + 4;
     if (blocks && batches < for_blocks) batches = for_blocks;
     for (size_t i = 0; i < batches; ++i) {
@@ -286,7 +321,19 @@
     // Without block threads each block is handed over as soon as it is read
     // (two asked for at a time where the caller reads one of them).
     const size_t in_flight = options.block_threads == 0 ? (caller_reads_ ? 2 : 1) : pool_.size() - 2;
-    EtiBlockReader blocks(read_at, options.block_threads, frames, in_flight, caller_reads_);
+    // With block threads fewer are asked for where blocks break off close
+    // together; without, always in_flight.
+    BlockLead lead(options.block_threads == 0 ? in_flight : 1, in_flight);
+    // Set while the blocks after one that broke off are taken back: those
+    // not read yet find the input at its end and are not read in vain.
+    // Outlives the blocks, whose threads look at it.
+    std::atomic<bool> dropped{false};
+    EtiBlockReader blocks(
+        [&read_at, &dropped](uint8_t *buf, size_t n, uint64_t offset) -> long {
+            if (dropped.load()) return 0;
+            return read_at(buf, n, offset);
+        },
+        options.block_threads, frames, in_flight, caller_reads_);
     // Shown to the caller while it lives, and no longer once the caller is
     // out of it (the blocks end after this).
     struct Shown {
@@ -332,7 +379,9 @@
         uint64_t next = at;
         bool stopped = false;
         for (;;) {
-            while (blocks.can_submit()) {
+            // The lead is at least one block: none in flight after this
+            // means stopped.
+            while (blocks.can_submit() && blocks.in_flight() < lead.now()) {
                 Batch *f = take_free(blocks.in_flight() == 0);
                 if (f == nullptr) break;
                 blocks.submit(f, next);
@@ -353,9 +402,17 @@
                 hand_over(r);
             else
                 give_back(r);
-            if (!broke) continue;
-            // The blocks after it are read again by the reader.
+            if (!broke) {
+                lead.whole();
+                continue;
+            }
+            // The frames after it are read again, by the reader and then in
+            // new blocks: the blocks in flight are of no use, and those not
+            // read yet are left unread.
+            lead.broke();
+            dropped.store(true);
             while (blocks.in_flight() > 0) give_back(blocks.take());
+            dropped.store(false);
             break;
         }
         if (stopped) break;
